Several dispatch tests push a list of replies through one test function and one window. When one fails, the report gives only a line shared by all the replies, and the remaining ones never run. Mismatched replies, init words, write acknowledgements and decoded byte arrays should each be reported under their own name, with a fresh window wherever a window is involved, and the existing checks should stay. Please also cover an init word of 0 arriving after 1, an unknown init word after 0, a count byte above 127, and decoding an empty array.

The clearest example of the problem is `emptyOrMismatchedReplyOnlyRefreshesEnableState`. It builds one window, feeds it a valid reply, and then loops over three bad replies with five checks in the loop body. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The report therefore gives a line inside the loop, which is the same line for all three replies, and any reply after the failing one is never tried.

The same loop also carries state from one reply to the next. If the second reply damaged something that no check looks at, the third would start from that damaged window. I want each bad reply judged against the same starting state, namely a fresh window that has received one valid feedback reply with init word 1.

`feedbackDrivesTheControlPages` has a related weakness. It drives one window through the init words 0, 1, 3, 2, 3 and 1, checking after each. The order matters there, because 3 is meant to keep whatever state came before it. But the order also limits what is tested: 0 is sent only once, as the very first word, and 3 is tried only after 1 and after 2.

That gap has a concrete consequence. Suppose the dispatch treated 0 as an unknown word and simply kept the previous state. A new window probably starts with its control pages disabled, so the present first check would still pass, and 0 is never sent again. A row that sends 1 and then 0 and expects disabled pages would fail in that situation, which is what I want from it.

QtTest already has the right tool, the `_data` slot with named rows. It runs the test function once per row, puts the row name in the report, and calls `cleanup()` after each row. Since `cleanup()` resets `window` and every one of these window tests starts with `build()`, a fresh window per row needs no new machinery. The alternative of adding a message to each check inside the loops would name the input, but it would still stop at the first failure and still share the window.

For the init words, a row has to hold a sequence and not a single word, because the previous state is part of the input. I use a `QVector<quint16>` column called `inits` and a `bool` column called `enabled`, which states what the pages should be after the last word. The present intermediate checks survive as rows that are prefixes of the old sequence: 0 alone, then 0 and 1, then 0, 1 and 3, and so on up to all six words. Two further rows send 1 then 0, and 0 then 3, and both expect disabled pages.

The present test also checks `initialised()` once, after the first 1. I keep that check and let it apply to every row that expects enabled pages, so it now also holds after an unknown word and after the return to 1. I do not assert the opposite for disabled rows. `ioMode` is another reason for pages to be disabled, so equating the two values would say more than this test is about.

`decodesWithoutReadingPastTheEnd` has no loop, but it mixes several byte arrays in one body and applies different checks to each. Only the first array sits in front of guard bytes. The array `0a` is checked for its count and its address text, "ok" only for its address text, and `000001ff38` only for its value. With rows, all of them get the same treatment: guard bytes behind the view, address text, count, the expected values, index -1, and the index just past the claimed count.

The guard-byte construction moves into the test function. A row holds just the bytes that are delivered, and the function appends sixteen bytes of 0x55 and takes a `fromRawData` view of the delivered length. The first array is today `0200030102` plus one guard byte that falls inside the view, so I write it as `020003010255`. The view holds the same six bytes, and the expected values remain 0x0102, 0x5500 and 0.

The check at the index equal to the claimed count works for every row because no row delivers more bytes than its header claims. For `000001ff38` the count is 1, so index 1 lies directly behind the last delivered byte and would read 0x5555 if the decoder ran into the guard bytes. The expected result is 0. I add the equivalent check for `byteAt` at the size of the view, whose contract in the header is 0 when the array is shorter.

Two decoder inputs are new. `0200ff` claims 255 values and delivers none. The present checks expect counts of 3 and 0 only, so a decoder that read the count byte as signed would return -1 for this array without any of them noticing. The row expects 255, because the header describes the third byte as unsigned. The empty array expects the address text "0000" and a count of 0, since a missing byte counts as zero and the address text always has four digits.

The `valueText` checks at the end of the decoder test do not depend on any byte array, so running them once for every row would make no sense. I give them a test function of their own, `valueTextFollowsTheFormat`, with their expectations as they are. That also means a decoding failure no longer prevents them from running.

`writeAcknowledgementChangesNothing` sends "ok" and then an empty array, and checks the cells and the enable state once after both. A failure there cannot say which array caused it. Two rows, one per array, fix that with the same two checks. The rest of the function stays, since it already compares against a snapshot taken just before the array is sent.

The cost is more windows: eight for the init words where there was one, three for the mismatched replies, and two for the acknowledgement. I accept that, because independence between the inputs is the point. On the compile side, `QVector<quint16>` and `QVector<qint16>` hold built-in element types, so `addColumn` and `QFETCH` should accept them without a metatype declaration. The comments about `cleanup()` have to mention rows as well, because they speak only of tests and test functions.

@@ -3,8 +3,9 @@
  * start address to the register tables, the control pages, the position plot and the I/O panels,
  * and also tests the ReplyDecode helpers directly. Each test calls build() for a fresh window with
  * a fixed plot clock, feeds it byte arrays made by reply(), and reads back table cells and
- * widgets. cleanup() destroys the window after every test, so flags such as initialised, ioMode
- * and parametersLoaded never carry over from one test to the next.
+ * widgets. Tests that repeat the same checks for several inputs list them in a _data slot, one
+ * named row each. cleanup() destroys the window after every test and every row, so flags such as
+ * initialised, ioMode and parametersLoaded never carry over from one to the next.
  */
 #include "app/mainwindow.h"
 #include "engine/replydecode.h"
@@ -81,43 +82,76 @@
     }
 
 private slots:
-    // QtTest calls this after each test function.
+    // QtTest calls this after each test function, and after each row of one that has data.
     void cleanup() { window.reset(); }
 
+    void decodesWithoutReadingPastTheEnd_data();
     void decodesWithoutReadingPastTheEnd();
+    void valueTextFollowsTheFormat();
     void tableCellsFollowTheFormat();
     void controlPageFollowsTheDevice();
+    void emptyOrMismatchedReplyOnlyRefreshesEnableState_data();
     void emptyOrMismatchedReplyOnlyRefreshesEnableState();
+    void feedbackDrivesTheControlPages_data();
     void feedbackDrivesTheControlPages();
     void ioModeDisablesTheControlPages();
     void firstFullIoReplyFreezesThePanels();
     void moduleExtendedIoAndStroke();
+    void writeAcknowledgementChangesNothing_data();
     void writeAcknowledgementChangesNothing();
     void shortArraysCountMissingBytesAsZero();
 };
 
+void TestDispatch::decodesWithoutReadingPastTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<qint16>>("values");
+
+    // The header claims three values, but only three payload bytes follow: value 1 has its high
+    // byte but not its low byte, and value 2 has neither.
+    QTest::newRow("half of the payload missing")
+        << QByteArray::fromHex("020003010255") << QStringLiteral("0200") << 3
+        << QVector<qint16>{ 0x0102, 0x5500, 0 };
+    // 0xFF38 read as signed 16 bits is -200.
+    QTest::newRow("negative value")
+        << QByteArray::fromHex("000001ff38") << QStringLiteral("0000") << 1 << QVector<qint16>{ -200 };
+    QTest::newRow("count byte above 127")
+        << QByteArray::fromHex("0200ff") << QStringLiteral("0200") << 255 << QVector<qint16>{ 0 };
+    // A missing second address byte is shown as 00.
+    QTest::newRow("first address byte alone")
+        << QByteArray::fromHex("0a") << QStringLiteral("0a00") << 0 << QVector<qint16>();
+    // A write acknowledgement is just two bytes, 0x6f and 0x6b, shown in hex.
+    QTest::newRow("write acknowledgement")
+        << QByteArray("ok") << QStringLiteral("6f6b") << 0 << QVector<qint16>();
+    QTest::newRow("empty array")
+        << QByteArray() << QStringLiteral("0000") << 0 << QVector<qint16>();
+}
+
 void TestDispatch::decodesWithoutReadingPastTheEnd()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, startText);
+    QFETCH(int, count);
+    QFETCH(QVector<qint16>, values);
+
     // Guard bytes after the end of the array must never show up in a value.
-    const QByteArray storage = QByteArray::fromHex("0200030102") + QByteArray(16, char(0x55));
-    // The view is 02 00 03 01 02 55: the header claims three values, but only three payload bytes
-    // follow, so the first guard byte becomes the high byte of value 1 and every byte past it
-    // reads as zero.
-    const QByteArray data = QByteArray::fromRawData(storage.constData(), 6);
-    QCOMPARE(ReplyDecode::startAddressText(data), QStringLiteral("0200"));
-    QCOMPARE(ReplyDecode::valueCount(data), 3);
-    QCOMPARE(ReplyDecode::valueAt(data, 0), qint16(0x0102));
-    QCOMPARE(ReplyDecode::valueAt(data, 1), qint16(0x5500)); // high byte present, low missing
-    QCOMPARE(ReplyDecode::valueAt(data, 2), qint16(0));
+    const QByteArray storage = bytes + QByteArray(16, char(0x55));
+    const QByteArray data = QByteArray::fromRawData(storage.constData(), bytes.size());
+    QCOMPARE(ReplyDecode::startAddressText(data), startText);
+    QCOMPARE(ReplyDecode::valueCount(data), count);
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(ReplyDecode::valueAt(data, i), values.at(i));
+    // No row delivers more than it claims, so the index after the last claimed value is past the
+    // end of the view.
     QCOMPARE(ReplyDecode::valueAt(data, -1), qint16(0));
-    QCOMPARE(ReplyDecode::valueCount(QByteArray("\x0a", 1)), 0);
-    // A missing second address byte is shown as 00.
-    QCOMPARE(ReplyDecode::startAddressText(QByteArray("\x0a", 1)), QStringLiteral("0a00"));
-    // A write acknowledgement is just two bytes, 0x6f and 0x6b, shown in hex.
-    QCOMPARE(ReplyDecode::startAddressText(QByteArray("ok")), QStringLiteral("6f6b"));
-
-    // 0xFF38 read as signed 16 bits is -200.
-    QCOMPARE(ReplyDecode::valueAt(QByteArray::fromHex("000001ff38"), 0), qint16(-200));
+    QCOMPARE(ReplyDecode::valueAt(data, count), qint16(0));
+    QCOMPARE(int(ReplyDecode::byteAt(data, int(data.size()))), 0);
+}
+
+void TestDispatch::valueTextFollowsTheFormat()
+{
     QCOMPARE(ReplyDecode::valueText(-200, QStringLiteral("signed")), QStringLiteral("-200"));
     QCOMPARE(ReplyDecode::valueText(-200, QStringLiteral("unsigned")), QStringLiteral("65336"));
     // The format match is case-sensitive, so "Unsigned" falls back to signed text.
@@ -179,8 +213,23 @@
     QCOMPARE(ui->lE_Rotation_Rotating->text(), QStringLiteral("12"));
 }
 
+void TestDispatch::emptyOrMismatchedReplyOnlyRefreshesEnableState_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    // Had any of these replies been applied, the 0 in the init word would disable the pages and
+    // the 7s would change cells.
+    QVector<quint16> changed(14, 7);
+    changed[0] = 0;
+    QTest::newRow("no values, count zero") << reply(0x0200, {}, 0);
+    QTest::newRow("eight of fourteen values") << reply(0x0200, changed.mid(0, 8));
+    QTest::newRow("fourteen values, count zero") << reply(0x0200, changed, 0);
+}
+
 void TestDispatch::emptyOrMismatchedReplyOnlyRefreshesEnableState()
 {
+    QFETCH(QByteArray, data);
+
     build(QStringLiteral("PG-Test"));
     QVector<quint16> values(14, 0);
     values[0] = 1;
@@ -191,45 +240,48 @@
     const QStringList before = allCells();
     const int points = ui->PositionPlot->graph(0)->data()->size();
 
-    // Had any of these replies been applied, the 0 in the init word would disable the pages and
-    // the 7s would change cells.
-    QVector<quint16> changed(14, 7);
-    changed[0] = 0;
-    // The three replies: no values and a count of zero, eight of fourteen values, and all fourteen
-    // values with a count of zero.
-    for (const QByteArray &data : { reply(0x0200, {}, 0), reply(0x0200, changed.mid(0, 8)),
-                                    reply(0x0200, changed, 0) }) {
-        // Disabling first shows that the enable state is recomputed from the stored flags even
-        // when the values are ignored.
-        ui->stackedWidget_control->setEnabled(false);
-        window->RefreshRegisterValue(data);
-        QVERIFY(ui->stackedWidget_control->isEnabled()); // refreshed from the flags
-        QCOMPARE(allCells(), before);
-        QVERIFY(window->initialised());
-        QVERIFY(ui->rB_S_Caught->isChecked());
-        QCOMPARE(ui->PositionPlot->graph(0)->data()->size(), points);
-    }
+    // Disabling first shows that the enable state is recomputed from the stored flags even when
+    // the values are ignored.
+    ui->stackedWidget_control->setEnabled(false);
+    window->RefreshRegisterValue(data);
+    QVERIFY(ui->stackedWidget_control->isEnabled()); // refreshed from the flags
+    QCOMPARE(allCells(), before);
+    QVERIFY(window->initialised());
+    QVERIFY(ui->rB_S_Caught->isChecked());
+    QCOMPARE(ui->PositionPlot->graph(0)->data()->size(), points);
+}
+
+void TestDispatch::feedbackDrivesTheControlPages_data()
+{
+    // The init words sent one after another, and whether the control pages are enabled after the
+    // last one. 3 is neither 0, 1 nor 2, so it keeps the state the word before it left.
+    QTest::addColumn<QVector<quint16>>("inits");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("0 first") << QVector<quint16>{ 0 } << false;
+    QTest::newRow("1 after 0") << QVector<quint16>{ 0, 1 } << true;
+    QTest::newRow("unknown after 1") << QVector<quint16>{ 0, 1, 3 } << true;
+    QTest::newRow("2 after unknown") << QVector<quint16>{ 0, 1, 3, 2 } << false;
+    QTest::newRow("unknown after 2") << QVector<quint16>{ 0, 1, 3, 2, 3 } << false;
+    QTest::newRow("1 again") << QVector<quint16>{ 0, 1, 3, 2, 3, 1 } << true;
+    QTest::newRow("0 after 1") << QVector<quint16>{ 1, 0 } << false;
+    QTest::newRow("unknown after 0") << QVector<quint16>{ 0, 3 } << false;
 }
 
 void TestDispatch::feedbackDrivesTheControlPages()
 {
+    QFETCH(QVector<quint16>, inits);
+    QFETCH(bool, enabled);
+
     build(QStringLiteral("PG-Test"));
     QVector<quint16> values(14, 0);
-    // Sets the init word and returns whether the control pages ended up enabled.
-    const auto state = [&](quint16 init) {
+    for (quint16 init : inits) {
         values[0] = init;
         window->RefreshRegisterValue(reply(0x0200, values));
-        return ui->stackedWidget_control->isEnabled();
-    };
-    QVERIFY(!state(0));
-    QVERIFY(state(1));
-    QVERIFY(window->initialised());
-    // 3 is neither 0, 1 nor 2, so the state stays as it was; the later state(3) after state(2)
-    // keeps them disabled.
-    QVERIFY(state(3)); // unknown states keep the previous one
-    QVERIFY(!state(2));
-    QVERIFY(!state(3));
-    QVERIFY(state(1));
+    }
+    QCOMPARE(ui->stackedWidget_control->isEnabled(), enabled);
+    if (enabled)
+        QVERIFY(window->initialised());
 }
 
 void TestDispatch::ioModeDisablesTheControlPages()
@@ -358,8 +410,18 @@
     QCOMPARE(cell(0x0103), QStringLiteral("45000"));
 }
 
+void TestDispatch::writeAcknowledgementChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("write acknowledgement") << QByteArray("ok");
+    QTest::newRow("empty array") << QByteArray();
+}
+
 void TestDispatch::writeAcknowledgementChangesNothing()
 {
+    QFETCH(QByteArray, data);
+
     build(QStringLiteral("PG-Test"));
     QVector<quint16> values(14, 3);
     values[0] = 1;
@@ -368,8 +430,7 @@
     const QStringList before = allCells();
     // Neither the two-byte acknowledgement nor an empty array refreshes the enable state, unlike
     // the mismatched replies above.
-    window->RefreshRegisterValue(QByteArray("ok"));
-    window->RefreshRegisterValue(QByteArray());
+    window->RefreshRegisterValue(data);
     QCOMPARE(allCells(), before);
     QVERIFY(!ui->stackedWidget_control->isEnabled());
 }
